The pharmacy price import does not notice when tabela.dbf lacks a column it depends on. A missing price reads as zero and is written as zero, a missing description leaves products without a name, and without the table code no record matches an existing product, so the whole table comes in as new products. The import should refuse a table that has records but brings no table code, description, sale price or cost column, or whose price or cost is empty in every record. It should do so before writing anything, and tell the user which fields are missing.

The import reads every column by name through `tabela.texto` and `tabela.valor`, and none of those reads asks whether the column exists. `LeitorDBF` documents that `valor` gives null for an unknown field, and `texto` is that value turned into a string. A column the file does not have therefore looks like a column left blank, and the import carries on with it.

The sale price shows the damage best. `venda` is `MoedaDe(tabela.valor(...)).paraTextoSql()`, and `MoedaDe` gives 0 for null, so a file without `MED_PCO1` yields "0.0000" for each medicine. `custo` goes the same way through `toDouble()`, which gives 0 for null. An existing product gets its description and prices from the table, so one run with the wrong layout can zero the prices of every product it matches.

The table code fails differently. When `MED_ABC` is absent, `abc` is empty, and `d.existente = abc.isEmpty() ? 0 : produtos.value(abc)` gives 0 for each record. Each record is then treated as having no existing product, so it ends up creating one, and running the same file again would create them all once more. Cleaning up a duplicated catalogue is much harder than reading an error message.

Take a record with `MED_DES` "DIPIRONA" and `MED_ABC` "1001" in a file that has every column except `MED_PCO1`. Today the log says "Inserindo: 1001 - DIPIRONA" or "Editando.: 1001 - DIPIRONA", and the price sent is "0.0000". With the check, `Importa` throws before the first packet. The message ends its field list with "MED_PCO1 - preço de venda" and then says that no record was imported.

Now take the same record in a file that has the price but not `MED_ABC`. Today the log line is "Inserindo:  - DIPIRONA", with nothing where the code should be, and a product is created. With the check, the run stops and names "MED_ABC - código na tabela". If several columns are missing, they all appear in one message, so the user does not have to fix the file one field at a time.

I treat four columns as necessary: the code, the description, the sale price and the cost. The others describe a product but do not identify or price it, and the present code already copes with their absence. An invalid `vigencia` becomes a null date, a manufacturer of 0 becomes a null key, and empty pharmacy texts go through `textoOuNulo`. Refusing a file over one of those would block imports that work today, so they keep reading as empty.

The reader's public interface does not list its columns, so the check has to work from values. For a text column that is enough, since an existing one gives a string even when it is blank, and null means the column is absent. For a number, null can also mean that this record left it empty. Looking only at the first record would reject a valid table whose first medicine happens to have no price.

So `camposAusentes` starts with the full list of needed columns and drops each one at the first record that gives a value for it. It stops as soon as the list is empty, which for a normal file happens on the first record, so the cost is negligible. Only a file with a real problem is read to the end. That pass touches no database, and it happens only when the run is about to be refused.

One consequence needs stating openly. A price or cost column that exists but is empty in every record is also reported as not brought. I cannot tell the two cases apart through `valor`, and I do not think they deserve different treatment, because in both the import would write zero for every product. A price of 0 typed in the file is a value, not a null, so it still counts as present.

Blank codes need care in the other direction. A table whose `MED_ABC` column exists but holds only blanks still passes, because I test `isNull()` on the value and not the emptiness of its text. The present code clearly allows a record without a code, and the check should not quietly change that. Likewise, one record with an empty price among priced ones is imported as it is now.

A table with no records has nothing that could prove its columns, but it also has nothing to write. `camposAusentes` returns an empty list when the first `proximo()` fails, so such a file still ends as a run that imports nothing, not as an error. Deleted records are skipped by `proximo()`, so a file with only deleted records behaves the same way.

Scanning moves the reader, and the import loop expects to start from the beginning. The check saves `posicao()` before its first `proximo()` and calls `volta()` on both ways out, so the import still sees the first record. I call it right after `LeitorDBF tabela(arquivo)` and before `produtosDosCodigos()`, so a refused file costs no read of the product codes and draws no keys. `limite` plays no part, because the question concerns the file and not how many records the user wants. The error is a `std::runtime_error` with a Portuguese text, the same type `Importa` already throws for a missing file, so callers need nothing new.

The check and the reads must agree on the column names, otherwise a later rename in one place would leave the check guarding a column that nobody reads. I therefore name each column once, as constants beside the check, and use them in `importaRegistro`, in the matching of codes, in the manufacturer test and in the refused-record message. The names keep their present values, so those reads and that message give the same results as before.

Tests should cover a file without `MED_PCO1` and one without `MED_ABC`, expecting an exception that names the field, an empty log and no new products. Another should give the price only in the second record and expect both records imported, which pins both the scan and the return to the first record. A table with no records should still give zero for `incluidas` and `alteradas`, and a file without an optional column such as `MED_NEGPOS` should still import. I expect the existing import tests to use complete tables, but their fixtures should be checked for the four needed columns.

@@ -18,6 +18,71 @@
 namespace ImportacaoFarma {
 
 namespace {
+
+// The columns of the table, named once for the check of the table and for the reading of its records.
+// The first four are needed (CamposNecessarios); a table may lack the others, which then read as empty.
+const QString CampoCodigo = QStringLiteral("MED_ABC");
+const QString CampoDescricao = QStringLiteral("MED_DES");
+const QString CampoPrecoVenda = QStringLiteral("MED_PCO1");
+const QString CampoCusto = QStringLiteral("MED_PLA1");
+const QString CampoApresentacao = QStringLiteral("MED_APR");
+const QString CampoBarras = QStringLiteral("MED_BARRA");
+const QString CampoVigencia = QStringLiteral("MED_DTVIG");
+const QString CampoFabricante = QStringLiteral("LAB_NOM");
+const QString CampoGenerico = QStringLiteral("MED_GENE");
+const QString CampoPrincipio = QStringLiteral("MED_PRINCI");
+const QString CampoLista = QStringLiteral("MED_NEGPOS");
+const QString CampoControle = QStringLiteral("MED_CTR");
+
+struct CampoNecessario {
+    QString nome;
+    QString conteudo;   // what the column brings, as the user reads it
+};
+
+// Without the code no record finds its product, and every run would create the whole table again;
+// without the description or a price the products would be written with a blank or a zero in its
+// place.
+const std::vector<CampoNecessario> CamposNecessarios{
+    {CampoCodigo, QStringLiteral("código na tabela")},
+    {CampoDescricao, QStringLiteral("descrição")},
+    {CampoPrecoVenda, QStringLiteral("preço de venda")},
+    {CampoCusto, QStringLiteral("preço de custo")},
+};
+
+// The needed columns the table does not bring. The reader gives null for a column the table does
+// not have, but also for a number left empty, so a column counts as brought from the first record
+// that has a value in it: most tables answer with their first record, and one that never does
+// would write zero for every product. A table without records lacks nothing, as it writes nothing.
+// The reading goes back to where it stood.
+std::vector<CampoNecessario> camposAusentes(LeitorDBF& tabela)
+{
+    const int inicio = tabela.posicao();
+    if (!tabela.proximo()) {
+        tabela.volta(inicio);
+        return {};
+    }
+    std::vector<CampoNecessario> ausentes = CamposNecessarios;
+    do {
+        std::erase_if(ausentes, [&](const CampoNecessario& campo) { return !tabela.valor(campo.nome).isNull(); });
+    } while (!ausentes.empty() && tabela.proximo());
+    tabela.volta(inicio);
+    return ausentes;
+}
+
+// Refuses a table that lacks needed columns, naming all of them at once. Runs before anything is
+// read from the database or written to it.
+void confereCampos(LeitorDBF& tabela, const QString& arquivo)
+{
+    const std::vector<CampoNecessario> ausentes = camposAusentes(tabela);
+    if (ausentes.empty()) return;
+    QStringList linhas;
+    for (const CampoNecessario& campo : ausentes) linhas.append(campo.nome + QStringLiteral(" - ") + campo.conteudo);
+    const QString aviso = ausentes.size() == 1 ? QStringLiteral("A tabela não traz um campo necessário à importação:")
+                                               : QStringLiteral("A tabela não traz campos necessários à importação:");
+    throw std::runtime_error((aviso + QStringLiteral("\n\n") + QDir::toNativeSeparators(arquivo) + QStringLiteral("\n\n") +
+                              linhas.join(QLatin1Char('\n')) + QStringLiteral("\n\nNenhum registro foi importado."))
+                                 .toStdString());
+}
 
 QString tipoPreco(const QString& controle)
 {
@@ -185,16 +250,16 @@
 void importaRegistro(const LeitorDBF& tabela, Comandos& sql, int id, int chaveNova, Resultado& r,
                      const std::function<void(const QString&)>& log)
 {
-    const QString abc = tabela.texto(QStringLiteral("MED_ABC")).trimmed();
-    const QString descricao = tabela.texto(QStringLiteral("MED_DES")).trimmed();
-    const QString apresentacao = tabela.texto(QStringLiteral("MED_APR")).trimmed();
+    const QString abc = tabela.texto(CampoCodigo).trimmed();
+    const QString descricao = tabela.texto(CampoDescricao).trimmed();
+    const QString apresentacao = tabela.texto(CampoApresentacao).trimmed();
     const bool novo = id == 0;
     log((novo ? QStringLiteral("Inserindo: ") : QStringLiteral("Editando.: ")) + abc + QStringLiteral(" - ") + descricao);
     // The sale price is money; the cost columns keep 8 decimals and take the table's value as it is.
-    const QString venda = MoedaDe(tabela.valor(QStringLiteral("MED_PCO1"))).paraTextoSql();
-    const double custo = tabela.valor(QStringLiteral("MED_PLA1")).toDouble();
-    const QVariant vigencia = tabela.valor(QStringLiteral("MED_DTVIG"));
-    const int fabricante = sql.fabricante(tabela.texto(QStringLiteral("LAB_NOM")));
+    const QString venda = MoedaDe(tabela.valor(CampoPrecoVenda)).paraTextoSql();
+    const double custo = tabela.valor(CampoCusto).toDouble();
+    const QVariant vigencia = tabela.valor(CampoVigencia);
+    const int fabricante = sql.fabricante(tabela.texto(CampoFabricante));
     const QString nomeCompleto = (descricao + QLatin1Char(' ') + apresentacao.toUpper()).left(50);
     const QVariant dataVigencia = vigencia.isValid() ? vigencia : QVariant(QMetaType(QMetaType::QDate));
     const QVariant codFabricante = fabricante > 0 ? QVariant(fabricante) : QVariant(QMetaType(QMetaType::Int));
@@ -204,12 +269,12 @@
         return;
     }
     QVariantList valores{chaveNova, nomeCompleto, venda, custo, custo, dataVigencia, codFabricante};
-    sql.codigo(tabela.texto(QStringLiteral("MED_BARRA")).trimmed(), valores);
+    sql.codigo(tabela.texto(CampoBarras).trimmed(), valores);
     sql.codigo(abc, valores);
-    valores << (tabela.texto(QStringLiteral("MED_GENE")).trimmed() == QLatin1String("GEN") ? QStringLiteral("S") : QStringLiteral("N"))
-            << textoOuNulo(apresentacao.left(60)) << textoOuNulo(tabela.texto(QStringLiteral("MED_PRINCI")).trimmed().left(60))
-            << textoOuNulo(tabela.texto(QStringLiteral("MED_NEGPOS")).trimmed().left(1))
-            << textoOuNulo(tipoPreco(tabela.texto(QStringLiteral("MED_CTR")).trimmed()));
+    valores << (tabela.texto(CampoGenerico).trimmed() == QLatin1String("GEN") ? QStringLiteral("S") : QStringLiteral("N"))
+            << textoOuNulo(apresentacao.left(60)) << textoOuNulo(tabela.texto(CampoPrincipio).trimmed().left(60))
+            << textoOuNulo(tabela.texto(CampoLista).trimmed().left(1))
+            << textoOuNulo(tipoPreco(tabela.texto(CampoControle).trimmed()));
     sql.insereMercadoria.executa(valores);
     ++r.incluidas;
 }
@@ -226,6 +291,7 @@
     if (!QFileInfo::exists(arquivo))
         throw std::runtime_error((QStringLiteral("Arquivo não encontrado!\n\n") + pasta + QStringLiteral("\\tabela.dbf")).toStdString());
     LeitorDBF tabela(arquivo);
+    confereCampos(tabela, arquivo);
     QHash<QString, int> fabricantes;
     QHash<QString, int> produtos = produtosDosCodigos();
     ChavesCodigo chaves;
@@ -252,7 +318,7 @@
                 fim = true;
                 break;
             }
-            const QString abc = tabela.texto(QStringLiteral("MED_ABC")).trimmed();
+            const QString abc = tabela.texto(CampoCodigo).trimmed();
             Destino d;
             d.existente = abc.isEmpty() ? 0 : produtos.value(abc);
             if (d.existente == 0) {
@@ -274,15 +340,15 @@
             // product with its rows), which the database undoes alone when it refuses it; a
             // manufacturer met first is written before it.
             std::optional<PontoSalvamento> ponto;
-            if (!sql.fabricanteConhecido(tabela.texto(QStringLiteral("LAB_NOM")))) ponto.emplace(dmSYS->SQLConn);
+            if (!sql.fabricanteConhecido(tabela.texto(CampoFabricante))) ponto.emplace(dmSYS->SQLConn);
             try {
                 importaRegistro(tabela, sql, d.cria ? 0 : id, d.cria ? id : 0, r, log);
                 if (ponto) ponto->mantem();
             } catch (const std::exception& e) {
                 if (ponto) ponto->desfaz();
                 t.commit();
-                throw std::runtime_error((QStringLiteral("O registro ") + tabela.texto(QStringLiteral("MED_ABC")).trimmed() +
-                                          QStringLiteral(" - ") + tabela.texto(QStringLiteral("MED_DES")).trimmed() +
+                throw std::runtime_error((QStringLiteral("O registro ") + tabela.texto(CampoCodigo).trimmed() +
+                                          QStringLiteral(" - ") + tabela.texto(CampoDescricao).trimmed() +
                                           QStringLiteral(" não foi importado:\n") + semLugarNoBloco(QString::fromUtf8(e.what())))
                                              .toStdString());
             }
